FillGrid does two jobs inside one triple-nested loop: it decides which index, bar and section each entry gets, and it converts the entries. The rule for a beat's record (taken from the analysis, shifted, or missing) is spread over the innermost loop, and the offset is added by hand for bars and beats separately. That makes the rule hard to check or change safely. Please restructure this so that converting a bar, a beat or a beat's record is separate from placing it, and the offset rule is stated once. Results must stay identical, including records that are bit for bit those of the analysis when the offset is 0.

The walk in FillGrid does two kinds of work at once. One is placement: the sizes of `beats` and `bars` say which index an entry gets and which bar holds it. The other is conversion: adding `offsetSeconds` to the times, mapping the kind, copying volumes and onset counts, and settling what the beat's record contains. Only placement needs the lists that are being built, yet both are interleaved at the deepest level of the nesting.

The record is the part I find hardest to follow. It starts zeroed, is overwritten when `index < records.size()`, and then has its times replaced when `shifted || index >= records.size()`. Between those steps the beat's own times are computed, because the replacement reads them. The `shifted` flag is set before the loops begin, far from its only use. A reader has to collect all of this to answer a simple question: which fields of a record come from the analysis, and when?

The offset has a milder version of the same problem. The expression `offsetSeconds + static_cast<double>(...)` is written four times, twice for the bar and twice for the beat. All four copies agree today, but a section takes its start and end from the bars in the list, so a slip in the bar's copy would also reach the section while the beats stayed right.

I therefore give each conversion its own small function next to `KindOf` and `Milliseconds`. `FileTime` adds the offset, `BarOf` and `BeatOf` fill the fields that depend only on the entry (and, for a beat, on its record), and `RecordOf` holds the whole record rule. The loops keep the indexes and the appends. Every time in a bar, beat or recomputed record then goes through `FileTime`.

The obvious alternative is a builder class that owns the four lists and has one method per level. I decide against it. The index logic depends on the order of appends: a bar is appended after its beats, so `bars.size()` is that bar's own index while its beats are being placed. That dependency is easiest to verify when the loops sit in one function, and spreading it over methods would hide the one thing that ought to remain in plain sight.

I also leave the section without a function of its own. Its conversion would be three plain copies with no time in them, so it would add a name without settling any rule. Bars and beats differ because both carry times that need the offset.

Take an offset of 10 s, a beat entry with `time` 1.5 and `endTime` 2.0, and a record with `startMs` 1500, `endMs` 2000 and `flags` 0x101. The present lines compute beat times of 11.5 and 12.0, replace the record's times with 11500 and 12000, and keep the flags. `RecordOf` finds the record, sees a nonzero offset and computes the same two values through `FileTime` and `Milliseconds`. `BeatOf` then copies 11500, 12000 and 0x101 into the beat and sets its times to 11.5 and 12.0.

Now take the same entry with an offset of 0 and an index past the end of `records`. Today the record starts zeroed and receives 1500 and 2000, while its flags and its section, bar and beat indexes stay 0. `RecordOf` yields exactly that, because a missing record takes the same branch as a shifted one but starts from `BeatRecord{}`. One could argue that such a record deserves real indexes, but that would change results, so I keep the zeros and say so in the comment.

The case that would be easiest to break is an offset of 0 with a record present. It is tempting to always compute the milliseconds from the entry, since that would remove the condition entirely. That is not safe: a `time` of 0.7 stored as a float is slightly below 0.7, so `Milliseconds` gives 699, whereas an analysis that multiplied in single precision would have stored 700. `RecordOf` must return the record untouched here, and the comparison `offsetSeconds != 0.0` stays exactly as it is.

Nothing changes for the runner, which passes the sections, records, offset and result to FillGrid as before; the new functions have internal linkage. Memory behaviour stays the same too: the functions return small values and allocate nothing. The opening comment describes the walk and the lists, so it is the right place to say where conversion ends and placement begins.

Tests should pin the record rule in its three forms: offset 0 with a record whose milliseconds deliberately differ from those computed from the entry, a nonzero offset with a record whose flags and indexes must survive, and a `records` span shorter than the number of beats. Two bars with several beats each would also confirm that `index` runs on across bars while `position` restarts at 1. All of these expectations hold for the present code as well, so the same tests can be run before and after the restructuring to show that the results are equal.

@@ -2,7 +2,8 @@
  * Flattens the nested sections, bars and beats into flat lists that refer to each other by index.
  * Entries are appended in one walk, so a list's size before an append is the index the next entry
  * gets. The lists are built in locals and moved into the result at the end, so running out of
- * memory during the walk leaves the result as it was.
+ * memory during the walk leaves the result as it was. The helpers convert one entry each and know
+ * nothing of the lists being built; FillGrid alone decides which index, bar and section it gets.
  */
 #include "engine/result_grid.h"
 
@@ -21,6 +22,47 @@
 
 int32_t Milliseconds(double seconds) { return grid::TruncateToInt32(seconds * 1000.0); }
 
+// Seconds from the start of the file for a time the analysis counts from its first block.
+double FileTime(float seconds, double offsetSeconds) { return offsetSeconds + static_cast<double>(seconds); }
+
+// The record of the beat with this index. Without a shift it is the analysis's own, bit for bit.
+// A shift computes both times anew and keeps the rest: with an offset of 10 s, a beat at 1.5 s
+// lies at 11.5 s and its record starts at 11500 ms. A beat beyond the end of records gets its
+// times the same way and is zero in every other field, flags included.
+BeatRecord RecordOf(const grid::BeatEntry& entry, std::span<const BeatRecord> records, size_t index,
+                    double offsetSeconds) {
+  const bool known = index < records.size();
+  BeatRecord record = known ? records[index] : BeatRecord{};
+  if (!known || offsetSeconds != 0.0) {
+    record.startMs = Milliseconds(FileTime(entry.time, offsetSeconds));
+    record.endMs = Milliseconds(FileTime(entry.endTime, offsetSeconds));
+  }
+  return record;
+}
+
+// The beat without its place: index, bar, section and position are left to the walk.
+Beat BeatOf(const grid::BeatEntry& entry, const BeatRecord& record, double offsetSeconds) {
+  Beat beat;
+  beat.time = FileTime(entry.time, offsetSeconds);
+  beat.end = FileTime(entry.endTime, offsetSeconds);
+  beat.startMs = record.startMs;
+  beat.endMs = record.endMs;
+  beat.kind = KindOf(entry.kind);
+  beat.flags = record.flags;
+  return beat;
+}
+
+// The bar without its place: first beat, beat count and section are left to the walk.
+Bar BarOf(const grid::BarEntry& entry, double offsetSeconds) {
+  Bar bar;
+  bar.start = FileTime(entry.startTime, offsetSeconds);
+  bar.end = FileTime(entry.endTime, offsetSeconds);
+  bar.meanVolume = entry.meanVolume;
+  bar.onsetSum = entry.onsetSum;
+  bar.onsetPerBeat = entry.onsetPerBeat;
+  return bar;
+}
+
 }  // namespace
 
 void FillGrid(std::span<const grid::SectionEntry> sections, std::span<const BeatRecord> records, double offsetSeconds,
@@ -31,7 +73,6 @@
   std::vector<BeatRecord> outRecords;
   beats.reserve(records.size());
   outRecords.reserve(records.size());
-  const bool shifted = offsetSeconds != 0.0;
 
   for (size_t s = 0; s < sections.size(); ++s) {
     const grid::SectionEntry& section = sections[s];
@@ -44,40 +85,20 @@
     outSection.onsetSum = section.onsetSum;
     outSection.onsetPerBeat = section.onsetPerBeat;
     for (const grid::BarEntry& bar : section.bars) {
-      Bar outBar;
+      Bar outBar = BarOf(bar, offsetSeconds);
       outBar.firstBeat = static_cast<int32_t>(beats.size());
       outBar.beatCount = static_cast<int32_t>(bar.beats.size());
       outBar.section = static_cast<int32_t>(s);
-      outBar.start = offsetSeconds + static_cast<double>(bar.startTime);
-      outBar.end = offsetSeconds + static_cast<double>(bar.endTime);
-      outBar.meanVolume = bar.meanVolume;
-      outBar.onsetSum = bar.onsetSum;
-      outBar.onsetPerBeat = bar.onsetPerBeat;
       for (size_t j = 0; j < bar.beats.size(); ++j) {
         const grid::BeatEntry& entry = bar.beats[j];
         const size_t index = beats.size();
-        // Stays zeroed, flags included, for a beat beyond the end of records; its times are then
-        // filled in below.
-        BeatRecord record{};
-        if (index < records.size()) record = records[index];
-        Beat beat;
-        beat.time = offsetSeconds + static_cast<double>(entry.time);
-        beat.end = offsetSeconds + static_cast<double>(entry.endTime);
-        // A shift computes both times anew and keeps the flags: with an offset of 10 s, a beat at
-        // 1.5 s lies at 11.5 s and its record starts at 11500 ms.
-        if (shifted || index >= records.size()) {
-          record.startMs = Milliseconds(beat.time);
-          record.endMs = Milliseconds(beat.end);
-        }
-        beat.startMs = record.startMs;
-        beat.endMs = record.endMs;
+        const BeatRecord record = RecordOf(entry, records, index, offsetSeconds);
+        Beat beat = BeatOf(entry, record, offsetSeconds);
         beat.index = static_cast<int32_t>(index);
         // The bar itself is appended only after its beats, so the size is this bar's own index.
         beat.bar = static_cast<int32_t>(bars.size());
         beat.section = static_cast<int32_t>(s);
         beat.position = static_cast<int32_t>(j) + 1;
-        beat.kind = KindOf(entry.kind);
-        beat.flags = record.flags;
         beats.push_back(beat);
         outRecords.push_back(record);
       }
